The two top-ten holder tables should state the same facts about a holder, yet each builder works out the name and the fractions for itself, and the fraction of all shares is written out in both. The holder kinds and names are also indexed by rank without any check, so raising kHoldersPerReport alone reads past their ends. Please have each holder's facts determined in one place for both tables, and make a missing kind, announcement date or name fail plainly instead of producing garbage. The records of both tables must stay exactly as they are today.

Both builders go through ForEachHolder, but the walk gives them only four numbers: the stock's place k, the company, the report index and the rank. Each lambda then turns those numbers into a holder on its own. It builds the key, looks up the announcement date, indexes the name list, calls HeldShares and multiplies the rank by a fraction. The walk is shared, but the facts are assembled twice.

The duplication is most visible in the part of all shares. The expression 0.0125 * rank stands in DemoTopTenHolderTable and again in DemoTopTenTradableTable, and nothing ties the two together. If someone changes one of them, the tables contradict each other about the same company, date and rank. These tables feed shareholder statistics, so a disagreement there would probably look like a fault in the statistics and not in the demo data.

The second weakness is the indexing. kHolderKinds[rank - 1] and names[rank - 1] are both unchecked, and the loop runs to kHoldersPerReport, which is defined apart from either list. Comments say that the lists must grow with that constant, but only a careful reader enforces it. kHolderAnnouncements has the same problem: it is indexed by a report number that is bounded by the size of kHolderReportDates.

I want the walk to hand over a finished holder instead of its coordinates. A small HolderRecord carries the key, announcement date, rank, name, kind, shares and both fractions, and one function, HolderAt, fills it. Each builder then only chooses which members it shows. I could instead add a helper for the fraction beside HeldShares, but each lambda would still index the names itself and combine the same inputs, so the next shared fact could drift apart in the same way.

The record holds values, not encoded fields. The tables really do differ in encoding: the rank is one byte in the first table and four bytes in the tradable table. If HolderAt produced encoded pieces, it would need two forms of the rank, and the field widths would move away from the functions that declare the columns. With plain values, PieceInteger, PieceText and PieceDouble stay in the builders. The key is the exception, because both tables use the same key layout and HolderKey already produces it.

For the kinds and the announcement dates, a compile-time check is possible, since these are arrays of known size. One static_assert compares the number of kinds with kHoldersPerReport, and another compares the two date arrays. The names come from DemoHolderNames as a std::vector, whose length is not available to a static_assert here. That function is also used by a test of the statistics, so I keep its signature and contents. Reading the name with at() is enough: a name that is missing raises std::out_of_range instead of reading beyond the vector.

Take the second stock, with k equal to 1, at the report date 20240630 and rank 2. Today both lambdas compute 2 × 1,000,000 × 2 + 0.5, which is 4,000,000.5 shares, and take the announcement date 20240825. The first table states the fraction 0.025, and the tradable table states 0.05 and 0.025. With the record, HolderAt evaluates the same expressions once per visit and gives the same numbers. I keep 0.025 * rank and 0.0125 * rank as they are, so there is no question of different rounding.

Now take kHoldersPerReport raised to 4 with nothing else touched. Today this compiles, and at rank 4 the code reads element 3 of a three-entry array and of a three-entry vector, which is undefined behaviour. With the checks, the build stops at the missing kind. Once a fourth kind is there but no fourth name, making either table throws at rank 4 of the first company visited. A universe with no stocks or a single stock visits no company, so it still gives empty tables and cannot reach that exception.

A few details follow from this. HolderAt has to be declared before ForEachHolder, because the template calls it with arguments that do not depend on the template parameter. HeldShares then has a single user, so I fold its formula and its explanation into HolderAt. The names are fetched once per walk, outside the loops, as each builder does now. The tradable table will convert a kind that it does not show; that is a short string per record, and I accept it for having one complete description. The comments about the shared helpers and about raising the constant also need to match the new arrangement.

Existing tests should pass unchanged, since the order of the walk, the order of the fields and their widths all stay the same. A useful test would build both tables for the demo universe and check that their keys, name fields, share fields and parts of all shares are equal record by record. It should also pin the worked example above, including the one-byte and four-byte ranks, and check that a universe with one stock gives no records.

@@ -1,6 +1,6 @@
 /*
- * Fills two top-holder tables from one shared walk over companies, report dates and ranks. Key,
- * name and share count come from the same helpers in both, so a given company, date and rank has
+ * Fills two top-holder tables from one shared walk over companies, report dates and ranks. The walk
+ * hands both builders the same record of a holder, so a given company, date and rank has
  * the same holder with the same shares in either table. The tables differ in their columns and in
  * the fractions they state.
  */
@@ -16,32 +16,60 @@
 // Indexed by rank - 1, so it needs an entry for each rank up to kHoldersPerReport.
 const char* const kHolderKinds[] = {"国有法人", "境外法人", "基金"};
 
+static_assert(std::size(kHolderKinds) == size_t{kHoldersPerReport}, "one holder kind for each rank");
+static_assert(std::size(kHolderAnnouncements) == std::size(kHolderReportDates),
+              "one announcement date for each report date");
+
 // The pieces stand in the order of the three key columns both tables declare: company, report
 // date, rank.
 std::string HolderKey(int32_t company, int32_t date, int32_t rank) {
   return PieceInteger(company, 4) + PieceInteger(date, 4) + PieceInteger(rank, 4);
 }
 
-// Every stock's company but the last one's, with the stock's place.
+// What the tables state of one holder at one report date. Apart from the key these are plain values:
+// each table encodes them to the widths its own columns declare.
+struct HolderRecord {
+  std::string key;
+  int32_t announcement = 0;
+  int32_t rank = 0;
+  std::u16string name, kind;
+  double shares = 0;
+  double partOfTradable = 0, partOfAll = 0;  // fractions
+};
+
+// Place 1 at rank 3 holds 2 × 1,000,000 × 3 + 0.5 = 6,000,000.5 shares. The half shows up any
+// reading of the double as a whole number. The part of the tradable shares is twice the part of all
+// shares: rank 2 has 0.05 and 0.025.
+HolderRecord HolderAt(size_t k, int32_t company, size_t report, int32_t rank,
+                      const std::vector<std::string>& names) {
+  return {.key = HolderKey(company, kHolderReportDates[report], rank),
+          .announcement = kHolderAnnouncements[report],
+          .rank = rank,
+          .name = Utf16(names.at(rank - 1)),
+          .kind = Utf16(kHolderKinds[rank - 1]),
+          .shares = static_cast<double>(k + 1) * 1e6 * rank + 0.5,
+          .partOfTradable = 0.025 * rank,
+          .partOfAll = 0.0125 * rank};
+}
+
+// The holders of every stock's company but the last one's.
 template <class Write>
 void ForEachHolder(const DemoUniverse& universe, Write write) {
+  const auto names = DemoHolderNames();
   const auto stocks = DemoStockPlaces(universe);
   // Adding 1 to s instead of subtracting from size() keeps the unsigned arithmetic from wrapping
   // when there are no stocks. With a single stock nothing is written either.
   for (size_t s = 0; s + 1 < stocks.size(); ++s)
     for (size_t report = 0; report < std::size(kHolderReportDates); ++report)
       for (int32_t rank = 1; rank <= kHoldersPerReport; ++rank)
-        write(stocks[s].first, DemoCompanyOf(stocks[s].second), report, rank);
+        write(HolderAt(stocks[s].first, DemoCompanyOf(stocks[s].second), report, rank, names));
 }
-
-// Place 1 at rank 3 holds 2 × 1,000,000 × 3 + 0.5 = 6,000,000.5 shares. The half shows up any
-// reading of the double as a whole number.
-double HeldShares(size_t k, int32_t rank) { return static_cast<double>(k + 1) * 1e6 * rank + 0.5; }
 
 }  // namespace
 
-// The table builders take element rank - 1, so raising kHoldersPerReport needs another name here
-// and another entry in kHolderKinds.
+// HolderAt takes element rank - 1, so raising kHoldersPerReport needs another name here and another
+// entry in kHolderKinds. Without the kind this file does not compile; without the name the walk
+// throws std::out_of_range at the first company.
 std::vector<std::string> DemoHolderNames() {
   return {"中央汇金投资有限责任公司", "香港中央结算  有限公司", "演示基金管理有限公司"};
 }
@@ -55,14 +83,13 @@
                                  {30600023, {'D', 8}},
                                  {30600024, {'S', 16}},
                                  {30600025, {'D', 8}}});
-  const auto names = DemoHolderNames();
-  ForEachHolder(universe, [&](size_t k, int32_t company, size_t report, int32_t rank) {
+  ForEachHolder(universe, [&](const HolderRecord& holder) {
     // The rank is one byte wide here, as its 'U' column declares, but four bytes in the key and in
     // the tradable table.
-    AddDemoRecord(table, HolderKey(company, kHolderReportDates[report], rank),
-                  {PieceInteger(kHolderAnnouncements[report], 4), PieceInteger(rank, 1),
-                   PieceText(Utf16(names[rank - 1]), 40), PieceText(Utf16(kHolderKinds[rank - 1]), 16),
-                   PieceDouble(HeldShares(k, rank)), PieceText(u"流通A股", 16), PieceDouble(0.0125 * rank)});
+    AddDemoRecord(table, holder.key,
+                  {PieceInteger(holder.announcement, 4), PieceInteger(holder.rank, 1),
+                   PieceText(holder.name, 40), PieceText(holder.kind, 16), PieceDouble(holder.shares),
+                   PieceText(u"流通A股", 16), PieceDouble(holder.partOfAll)});
   });
   return table;
 }
@@ -75,13 +102,11 @@
                                  {30600030, {'D', 8}},
                                  {30600033, {'D', 8}},
                                  {30600035, {'D', 8}}});
-  const auto names = DemoHolderNames();
-  ForEachHolder(universe, [&](size_t k, int32_t company, size_t report, int32_t rank) {
-    // The part of the tradable shares is twice the part of all shares: rank 2 has 0.05 and 0.025.
-    AddDemoRecord(table, HolderKey(company, kHolderReportDates[report], rank),
-                  {PieceInteger(kHolderAnnouncements[report], 4), PieceInteger(rank, 4),
-                   PieceText(Utf16(names[rank - 1]), 40), PieceDouble(HeldShares(k, rank)),
-                   PieceDouble(0.025 * rank), PieceDouble(0.0125 * rank)});
+  ForEachHolder(universe, [&](const HolderRecord& holder) {
+    AddDemoRecord(table, holder.key,
+                  {PieceInteger(holder.announcement, 4), PieceInteger(holder.rank, 4),
+                   PieceText(holder.name, 40), PieceDouble(holder.shares),
+                   PieceDouble(holder.partOfTradable), PieceDouble(holder.partOfAll)});
   });
   return table;
 }
